The FSW/PSW walk tests leave two behaviours loose. For a list made from a vehicle order, they only check that the walk finds something. They also never change the kind of walk partway through a list, although all kinds read one shared list and position. Please pin both down, so that a walk kind that loses the common position or ends differently fails a test.

The library keeps a single FSW/PSW list with a single cursor, and the ZCS, order and ECU walks all read from it. The class comment says that one test reads the same list with two kinds of walk. That covers the shared list, but a complete walk begins with GetFirst, which goes back to the head. A kind that kept a cursor of its own could therefore still pass as long as each walk is run from start to finish.

The order part of the first test is weaker still. Its comment claims that the order gives the same list, but the check only requires the walk from zanbGetFirstFswPswFromFa to be non-empty. A walk that returned one wrong pair would satisfy it. I don't want to write the exact pairs for "X10_#0399$205" into the test, because nothing in the present check establishes them. What I can rely on is the documented contract: the ZCS and order kinds both end at an FSW without PSW, so walking one list with either kind must give equal pairs, and no pair may end in "@". I keep the non-empty check, because two empty walks would also compare equal. The comment then has to state what is really checked.

For the cursor I use the list from the key, whose contents are known, and call the functions one at a time instead of through Walk, because Walk takes one GetFirst and one GetNext and finishes the list. Starting with the ZCS kind gives "LICHT@ein", the order kind's GetNext must then give "SPRACHE@deutsch", and the ECU kind's GetNext must give "FGNR[1]@". If the order kind had its own cursor still at the head, its call would return "LICHT@ein" again. The present checks would accept that, while the new one fails.

The second half of that test starts again with the order kind's GetFirst, which must return "LICHT@ein" although the cursor stands behind the third entry. The ECU kind then gives "SPRACHE@deutsch", and the ZCS kind's GetNext meets the entry without PSW and must return 0 with an empty pair. So the same entry appears as "FGNR[1]@" in one kind and as the end in another, which shows that the difference lies in the function called last and not in how the walk began. I stop there, because where the cursor stands after the ZCS kind has reported the end is not something I want to fix in a test.

Every call's return code is checked next to its pair, so a failing iterator is not mistaken for a wrong position. The class comment also needs a small correction, since two tests now read one list with several kinds of walk. The library itself needs no change, and the NULL check after the order walk keeps its place and its expected text.

@@ -20,9 +20,9 @@
 
 // Drives the three Creates and the six walks against a simulated vehicle and compares the pairs,
 // the error record and the trace text. A test usually fills the library's single list through a
-// Create and then reads it with Walk; because that list is shared, one test reads the same list
-// with two kinds of walk. Other tests set library state directly to make a change, or the lack of
-// one, visible. The car, its files and the trace come from the base fixture.
+// Create and then reads it with Walk; because that list is shared, two tests read the same list
+// with several kinds of walk. Other tests set library state directly to make a change, or the lack
+// of one, visible. The car, its files and the trace come from the base fixture.
 class ZanbFswPswTest : public zanbtest::ZanbVehicleTest {
   protected:
     // The pairs of a walk: GetFirst, then GetNext to the empty pair.
@@ -66,11 +66,37 @@
     // The leading line break is part of the expected text, as only GetNext of the ECU kind writes
     // it.
     EXPECT_NE(trace.find("\nRetrieved FSW/PSW pair : FGNR[1]@"), std::string::npos);
-    // The order gives the same list.
+    // The order gives a list too. Its kind ends at an FSW without PSW as the ZCS kind does, so both
+    // read the same pairs from it, each with a PSW.
     ASSERT_EQ(zanbCreateFswPswListFromFa("X10", "X10_#0399$205"), 0) << Trace();
-    EXPECT_FALSE(Walk(zanbGetFirstFswPswFromFa, zanbGetNextFswPswFromFa).empty());
+    const std::vector<std::string> order_pairs = Walk(zanbGetFirstFswPswFromFa, zanbGetNextFswPswFromFa);
+    EXPECT_FALSE(order_pairs.empty());
+    for (const std::string& pair : order_pairs)
+        EXPECT_NE(pair.back(), '@') << pair;
+    EXPECT_EQ(Walk(zanbGetFirstFswPswFromZcs, zanbGetNextFswPswFromZcs), order_pairs);
     EXPECT_EQ(zanbGetFirstFswPswFromFa(nullptr), 10002);
     EXPECT_STREQ(LastError().ErrorText, "'FswPsw' is <NULL>.");
+}
+
+TEST_F(ZanbFswPswTest, AWalkGoesOnWhereAnotherKindStopped) {
+    ASSERT_EQ(zanbCreateFswPswListFromZcs("X10", key_.gm.c_str(), key_.sa.c_str(), key_.vn.c_str()), 0)
+        << Trace();
+    // The kinds share one cursor, so each GetNext takes up the position the call before it left.
+    std::string pair;
+    EXPECT_EQ(zanbGetFirstFswPswFromZcs(&pair), 0);
+    EXPECT_EQ(pair, "LICHT@ein");
+    EXPECT_EQ(zanbGetNextFswPswFromFa(&pair), 0);
+    EXPECT_EQ(pair, "SPRACHE@deutsch");
+    EXPECT_EQ(zanbGetNextFswPswFromSg(&pair), 0);
+    EXPECT_EQ(pair, "FGNR[1]@");
+    // GetFirst of another kind goes back to the head. The entry without a PSW is now met by the ZCS
+    // kind, for which it is the end.
+    EXPECT_EQ(zanbGetFirstFswPswFromFa(&pair), 0);
+    EXPECT_EQ(pair, "LICHT@ein");
+    EXPECT_EQ(zanbGetNextFswPswFromSg(&pair), 0);
+    EXPECT_EQ(pair, "SPRACHE@deutsch");
+    EXPECT_EQ(zanbGetNextFswPswFromZcs(&pair), 0);
+    EXPECT_EQ(pair, "");
 }
 
 TEST_F(ZanbFswPswTest, TheRestartFollowsTheRecordedProcessId) {
